The tests that import several mods together repeat the same setup for each one: change a copy of the game, check that it worked, make a mod from it, check that a path came back. When making a mod fails in the stacking or clashing test, the result doesn't say which of the two mods is missing. The skip-conflicts test also packs the commands of all its mods into one flat list, with an empty command marking where a mod ends. Make this setup shorter, let a failure name the mod concerned, and group the commands by mod. What the tests check about the program must stay the same.

The three tests concerned are modsOfDifferentFieldsStack, modsOfOneFieldClash and skipConflictsWritesTheRest. Each needs at least one changed copy of the game and a mod made from the fixture called original to that copy. The first two tests spell this out by hand for two copies, and the third does it inside a loop.

In the stacking test, each of the two mods takes four steps: a GameFixture with an .exe name, a QCOMPARE around change, a call to makeMod with a .json name, and a share in a common QVERIFY. The name stem is typed twice per mod, once as "swedish.exe" and once as "swedish.json". The resulting paths are called first and second, while the copies are called swedish and wages, so a reader has to match the two sets of names in every later command.

The shared check is the weakest part. makeMod returns an empty QString when its run has a status other than 0, and the test then evaluates QVERIFY(!first.isEmpty() && !second.isEmpty()). Suppose the Swedish mod is made and the wages one isn't. The condition is false, and QVERIFY reports that expression, exactly as it would if the Swedish mod were the missing one. Whoever reads the result has to run the commands again to learn which mod it was.

The skip-conflicts test has a different awkwardness on top of that. Its mods column is a flat QList<QStringList>, and an empty QStringList marks the end of a mod's commands. The loop therefore collects commands until it meets an empty one, makes the mod, clears its collection, and depends on an extra empty command appended to the list so that the last mod is made at all. The comment above the loop has to explain this convention.

The row with two clashing mods shows the cost. Its list has five entries, of which the third is empty, and the loop walks six once the extra one is appended. It collects two commands, makes mod0 at the third entry, collects two more, and makes mod1 at the sixth. If each mod has a list of its own, the same row has two entries, the loop body runs twice, and it produces mod0 and mod1 from the same commands in the same order.

What these tests lack is a single thing that stands for a changed copy together with its mod. I introduce a small struct, ModdedCopy, whose constructor takes the original, a name stem, the commands and any further options for mod make. It holds the GameFixture as game, the path as mod, and a failure text that is empty when everything worked. The .exe and .json names both come from the one stem.

A plain function returning the mod's path would not be enough, because the stacking and clashing tests also read the bytes of the changed copy to work out what the import should give. Returning a fixture from a function is less attractive too: GameFixture owns a QTemporaryDir, so it can't be copied, and moving it would depend on what QTemporaryDir supports. Building the fixture in place as a member avoids that question. Declaring game before failure matters, since the initializer of failure runs the commands on game, and members are initialized in declaration order.

A constructor can't use QCOMPARE sensibly, because that macro returns from the function it stands in and the test would carry on regardless. So the struct records the failure and each test compares it with an empty QString. If a command fails, failure holds the text that change gave, and no mod is made. If mod make fails for the wages copy, failure is "mod make failed for wages.json", and QCOMPARE prints that text. In the clashing test the corresponding texts name swedish.json or norwegian.json.

I keep makeMod as the one place where these three tests run mod make, and the struct calls it. That means the error output of mod make itself still isn't carried into the failure text. I could run the command directly in the constructor to get it, but that would duplicate makeMod, which is the opposite of what I want here. Naming the mod settles the ambiguity the present check has.

The order of the setup commands shifts slightly. Today the stacking test changes both copies and then makes both mods, whereas the struct finishes one copy and its mod before starting the next. The copies are separate files in separate temporary folders, and making a mod should only read the original, so the order has no bearing on the outcome. The same holds for the clashing test. The skip-conflicts loop already works mod by mod.

Lifetimes need a moment's thought in that loop, because each ModdedCopy goes away at the end of its iteration and takes its temporary folder with it. The mod is written to the original's folder, not the copy's, and original lives until the test function ends. The paths gathered in modPaths therefore still point at existing files when the later commands use them, just as they do with the fixture that is local to the loop today.

The change of column type has to be made consistently: the addColumn call, both rows and the QFETCH for mods must agree on QList<QList<QStringList>>, or Qt Test stops at run time with a type mismatch. The game and kept columns stay flat, since each describes a single sequence of commands. I write the description of the mods column on its own line above it, which leaves the alignment of the neighbouring comments alone.

Nothing about the program's expected behaviour moves. The file names stay swedish.json, wages.json and norwegian.json, which matters because the clashing test looks for norwegian.json in the error text. The numbered mods stay mod0.json and mod1.json, which the expected conflict and clash lines quote. The --name option still reaches the Swedish mods through the last constructor argument, and the expected 4 changes, the exit statuses and the whole-file comparisons remain as they are.

No new test is called for, because the three tests exercise the struct themselves: a wrong name or a missing option would show in the texts they already compare. The thing to confirm is that both rows of skipConflictsWritesTheRest still pass, since the regrouped commands must give the same mods. A deliberately misspelled field in one setup command would be a quick manual way to see the failure text, but it doesn't belong in the suite.

@@ -57,6 +57,26 @@
         runCli(QStringList{"mod", "make", original.path(), changed.path(), "-o", path} + extra);
     return run.status == 0 ? path : QString();
 }
+
+// A copy of the game changed with commands, and the mod made from original to it: name.exe in
+// a folder of its own, name.json in original's folder.
+struct ModdedCopy {
+    ModdedCopy(const GameFixture& original, const QString& name,
+               const QList<QStringList>& commands, const QStringList& extra = {})
+        : game(name + ".exe"), failure(change(game, commands)) {
+        if (!failure.isEmpty()) {
+            return;
+        }
+        mod = makeMod(original, game, name + ".json", extra);
+        if (mod.isEmpty()) {
+            failure = "mod make failed for " + name + ".json";
+        }
+    }
+
+    GameFixture game;
+    QString failure;  // empty, or what went wrong first
+    QString mod;      // the mod's path; empty after a failure
+};
 
 // The file after a Save of the English screen with two boxes changed: the screen writes every
 // field of the screen, each text followed by spaces to its width (the text as its box shows it:
@@ -87,28 +107,26 @@
     // names the mod of each change (its name, or its file's name when it has none).
     void modsOfDifferentFieldsStack() {
         GameFixture original;
-        GameFixture swedish(QStringLiteral("swedish.exe"));
-        GameFixture wages(QStringLiteral("wages.exe"));
-        QCOMPARE(change(swedish, {{"set", "GAME", "english.Text5=Allsvenskan"},
-                                  {"injuries", "GAME", "remove", "3"}}),
-                 QString());
-        QCOMPARE(change(wages,
-                        {{"wages", "GAME", "100k"}, {"set", "GAME", "gameinfo.Text1=Trainer 98"}}),
-                 QString());
-        const QString first = makeMod(original, swedish, "swedish.json", {"--name", "Swedish"});
-        const QString second = makeMod(original, wages, "wages.json");
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const ModdedCopy swedish(original, "swedish",
+                                 {{"set", "GAME", "english.Text5=Allsvenskan"},
+                                  {"injuries", "GAME", "remove", "3"}},
+                                 {"--name", "Swedish"});
+        const ModdedCopy wages(
+            original, "wages",
+            {{"wages", "GAME", "100k"}, {"set", "GAME", "gameinfo.Text1=Trainer 98"}});
+        QCOMPARE(swedish.failure, QString());
+        QCOMPARE(wages.failure, QString());
 
         GameFixture fresh;
-        const CliRun checked = runCli({"mod", "check", fresh.path(), first, second});
+        const CliRun checked = runCli({"mod", "check", fresh.path(), swedish.mod, wages.mod});
         QCOMPARE(checked.status, 0);
         QVERIFY2(checked.out.contains("Import would write 4 changes"), qPrintable(checked.out));
         COMPARE_FILE(fresh.current(), fresh.original());
-        const CliRun run = runCli({"import", fresh.path(), first, second});
+        const CliRun run = runCli({"import", fresh.path(), swedish.mod, wages.mod});
         QCOMPARE(run.status, 0);
         QByteArray expected =
-            withChangesOf(fresh.original(), original.original(), swedish.current());
-        expected = withChangesOf(expected, original.original(), wages.current());
+            withChangesOf(fresh.original(), original.original(), swedish.game.current());
+        expected = withChangesOf(expected, original.original(), wages.game.current());
         QVERIFY(expected != fresh.original());
         COMPARE_FILE(fresh.current(), expected);
         for (const QStringList& line :
@@ -123,16 +141,16 @@
     // named and nothing is written; with --force the later mod wins.
     void modsOfOneFieldClash() {
         GameFixture original;
-        GameFixture swedish(QStringLiteral("swedish.exe"));
-        GameFixture norwegian(QStringLiteral("norwegian.exe"));
-        QCOMPARE(change(swedish, {{"set", "GAME", "english.Text5=Allsvenskan"}}), QString());
-        QCOMPARE(change(norwegian, {{"set", "GAME", "english.Text5=Eliteserien"}}), QString());
-        const QString first = makeMod(original, swedish, "swedish.json", {"--name", "Swedish"});
-        const QString second = makeMod(original, norwegian, "norwegian.json");
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const ModdedCopy swedish(original, "swedish",
+                                 {{"set", "GAME", "english.Text5=Allsvenskan"}},
+                                 {"--name", "Swedish"});
+        const ModdedCopy norwegian(original, "norwegian",
+                                   {{"set", "GAME", "english.Text5=Eliteserien"}});
+        QCOMPARE(swedish.failure, QString());
+        QCOMPARE(norwegian.failure, QString());
 
         GameFixture fresh;
-        const CliRun refused = runCli({"import", fresh.path(), first, second});
+        const CliRun refused = runCli({"import", fresh.path(), swedish.mod, norwegian.mod});
         QCOMPARE(refused.status, 1);
         QVERIFY2(hasLineWith(refused.err, {"english.Text5", "Swedish", "norwegian.json"}),
                  qPrintable(refused.err));
@@ -140,9 +158,10 @@
                  qPrintable(refused.err));
         COMPARE_FILE(fresh.current(), fresh.original());
 
-        const CliRun forced = runCli({"import", fresh.path(), first, second, "--force"});
+        const CliRun forced =
+            runCli({"import", fresh.path(), swedish.mod, norwegian.mod, "--force"});
         QCOMPARE(forced.status, 0);
-        COMPARE_FILE(fresh.current(), norwegian.current());
+        COMPARE_FILE(fresh.current(), norwegian.game.current());
     }
 
     // --skip-conflicts writes every entry but those in the way and lists what it left, under
@@ -150,14 +169,15 @@
     // mod check lists the same changes beside the conflicts, and still exits 1.
     void skipConflictsWritesTheRest_data() {
         QTest::addColumn<QList<QStringList>>("game");  // commands that make the copy imported to
-        QTest::addColumn<QList<QStringList>>("mods");  // each mod's commands, from the original
+        // Each mod's commands, from the original.
+        QTest::addColumn<QList<QList<QStringList>>>("mods");
         QTest::addColumn<QList<QStringList>>("kept");  // the commands of what is written
         QTest::addColumn<QStringList>("left");         // words of each line of what was left
         QTest::addColumn<QStringList>("keys");         // the fields of the history's step
         QTest::newRow("a mod with one entry in conflict")
             << QList<QStringList>{{"set", "GAME", "english.Text5=Eliteserien"}}
-            << QList<QStringList>{{"set", "GAME", "english.Text5=Allsvenskan"},
-                                  {"injuries", "GAME", "remove", "3"}}
+            << QList<QList<QStringList>>{{{"set", "GAME", "english.Text5=Allsvenskan"},
+                                          {"injuries", "GAME", "remove", "3"}}}
             << QList<QStringList>{{"injuries", "GAME", "remove", "3"}}
             << QStringList{"Conflict: english.Text5 (Premier league): the mod \"mod0.json\" "
                            "expects \"Premier League\" and brings \"Allsvenskan\"; the file "
@@ -165,11 +185,10 @@
             << QStringList{"injuries.Command6"};
         QTest::newRow("two mods clashing on one field, each with another")
             << QList<QStringList>()
-            << QList<QStringList>{{"set", "GAME", "english.Text5=Allsvenskan"},
-                                  {"injuries", "GAME", "remove", "3"},
-                                  {},
-                                  {"set", "GAME", "english.Text5=Eliteserien"},
-                                  {"wages", "GAME", "100k"}}
+            << QList<QList<QStringList>>{{{"set", "GAME", "english.Text5=Allsvenskan"},
+                                          {"injuries", "GAME", "remove", "3"}},
+                                         {{"set", "GAME", "english.Text5=Eliteserien"},
+                                          {"wages", "GAME", "100k"}}}
             << QList<QStringList>{{"injuries", "GAME", "remove", "3"}, {"wages", "GAME", "100k"}}
             << QStringList{"Conflict: english.Text5 (Premier league): the mod \"mod1.json\" "
                            "expects \"Premier League\" and brings \"Eliteserien\"; the file as "
@@ -180,7 +199,7 @@
     }
     void skipConflictsWritesTheRest() {
         QFETCH(QList<QStringList>, game);
-        QFETCH(QList<QStringList>, mods);
+        QFETCH(QList<QList<QStringList>>, mods);
         QFETCH(QList<QStringList>, kept);
         QFETCH(QStringList, left);
         QFETCH(QStringList, keys);
@@ -189,20 +208,12 @@
         GameFixture expected(QStringLiteral("expected.exe"));
         QCOMPARE(change(copy, game), QString());
         QCOMPARE(change(expected, game + kept), QString());
-        // Each mod's commands end at an empty one.
         QStringList modPaths;
-        QList<QStringList> commands;
-        for (const QStringList& command : mods + QList<QStringList>{{}}) {
-            if (!command.isEmpty()) {
-                commands.append(command);
-                continue;
-            }
-            const QString name = QStringLiteral("mod%1").arg(modPaths.size());
-            GameFixture changed(name + ".exe");
-            QCOMPARE(change(changed, commands), QString());
-            modPaths.append(makeMod(original, changed, name + ".json"));
-            QVERIFY(!modPaths.last().isEmpty());
-            commands.clear();
+        for (const QList<QStringList>& commands : mods) {
+            const ModdedCopy modded(original, QStringLiteral("mod%1").arg(modPaths.size()),
+                                    commands);
+            QCOMPARE(modded.failure, QString());
+            modPaths.append(modded.mod);
         }
         const QByteArray before = copy.current();
 
